The button's background glow jumps when the state goes back to the one it has just left while the glow is still fading, for example from disconnected to connecting and quickly back. The glow of the state being abandoned suddenly shows at full strength and then fades out. In that case the glow should carry on from the strengths on screen, as the image layers do, so that a quick cancel looks smooth.

The glow is a blend of two states. While painting, `paintAmbient` draws `previousState_` at `1.0 - fade` and `state_` at `fade`, where `fade` comes from `ambientFade_`, an 800 ms animation. `setState` copies `state_` into `previousState_` and then stops and starts all three fades, so the glow's fade always begins again at 0. That is right when the last fade has finished, because the state being left really is at full strength then. In the middle of a fade it is wrong, since neither glow is at full strength. The image layers avoid this by saving `layers_` into `fromLayers_`, but nothing comparable exists for the glow.

Take a change from disconnected to connecting that is undone after 200 ms. The fade is at 0.25, so the disconnected glow is at 0.75 and the connecting glow at 0.25. Today the change back makes connecting the previous state and restarts at 0, so the connecting glow leaps from 0.25 to 1 and the disconnected glow drops from 0.75 to 0. With the change, the restarted fade is moved to 800 - 200 = 600 ms, which is a fade of 0.75. Disconnected is then drawn at 0.75 and connecting at 0.25, exactly as before, and the way back takes the remaining 200 ms.

Saving levels for the glow, as is done for the layers, would need new members, and the painting would have to blend more than a pair of states. On a change back it is also unnecessary: the two states only swap roles, so mirroring the time keeps both opacities. This relies on the fade being linear, because then the mirrored time gives one minus the old value. `ambientFade_` gets a duration here but no easing curve, and `QVariantAnimation` is linear by default, so I note that dependency where the animation is set up. A change to the third state in the middle of a fade involves three glows and cannot be mirrored, so it keeps starting from 0.

The order inside `setState` matters. The comparison with `previousState_` has to happen before that member is overwritten, and `currentTime()` has to be read before the animation is restarted. The new position is set after `start()`, which begins again at 0. If the change back comes before the fade has advanced at all, the mirrored time is the full 800 ms. `setCurrentTime` then ends the animation at once, which is correct, because the glow being returned to was still at full strength. The same rule also holds when the state is flipped several times in a row.

A test should interrupt the fade part way, go back to the former state and check that the glow looks the same just before and just after the call, apart from the layers that fade separately. It should also check that a change made after the fade has finished still starts from 0.

@@ -304,7 +304,8 @@
         update();
     });
     ambientFade_->setDuration(800);
-    // This animation writes no member: steadyLayers reads its current value while painting.
+    // This animation writes no member: steadyLayers reads its current value while painting. It has
+    // to stay linear, because setState mirrors its time to turn a running fade back.
     connect(ambientFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     scaleAnim_->setDuration(240);
     scaleAnim_->setEasingCurve(cubic(0.22, 1.0, 0.36, 1.0));
@@ -399,12 +400,19 @@
 }
 
 // The fades set out from the levels now on screen, not from the old state's targets, so a change
-// in the middle of a fade does not make the layers jump. Asking for the current state again
-// restarts nothing.
+// in the middle of a fade does not make the layers jump. The glow keeps no levels, only the two
+// states it blends, so its fade is taken up where it stands when the change goes back to the state
+// that is still fading out, and starts anew otherwise. Asking for the current state again restarts
+// nothing.
 void ShieldCoreV15::setState(ShieldCoreState state)
 {
     if (state == state_)
         return;
+    // On the way back the two glows swap roles, so the mirrored time shows each as strong as it is
+    // now: a fade turned back 200 ms into its 800 goes on from 600. Both the former state and the
+    // time have to be read before they are overwritten below.
+    const bool turnsBack = state == previousState_ && ambientFade_->state() == QAbstractAnimation::Running;
+    const int glowStart = turnsBack ? ambientFade_->duration() - ambientFade_->currentTime() : 0;
     previousState_ = state_;
     state_ = state;
     stateChangedAt_ = time_;
@@ -418,6 +426,10 @@
         a->stop();
         a->start();
     }
+    // A fade turned back before its first step gets its full duration here and ends at once: the
+    // glow it returns to never left.
+    if (glowStart > 0)
+        ambientFade_->setCurrentTime(glowStart);
     update();
 }
 
@@ -884,7 +896,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         inBands(p, rect(), drawRows, [&] {
             // During a change the old glow fades out while the new one fades in; at a fade of 0.25
-            // they are drawn at 0.75 and 0.25.
+            // they are drawn at 0.75 and 0.25. The two always add up to 1, which is what lets
+            // setState turn a fade back without a jump.
             if (fade < 1.0)
                 paintAmbient(p, previousState_, 1.0 - fade);
             paintAmbient(p, state_, fade);
